The AppLifecycle tests repeat the same preparation. Each case builds its own container and looks up the controller, and three listeners spell out the same rule of handing over work once the state is detached. What differs between the cases is hard to pick out, and the shutdown test packs two independent situations into one body. Please have the common preparation stated once, and have a shutdown that completes its work and one that hits its limit reported as separate tests. Every existing check must stay with its present values. Test and suite names may change.

Each scenario in these tests contains the same two steps: it declares a state::ProviderContainer and binds a reference with container.controller(appLifecycleProvider). The pair occurs four times, because the shutdown test holds two scenarios in nested blocks. None of the four varies in any way, so the lines tell a reader nothing about the case at hand. They only have to be read and then discounted.

The second repetition matters more, because it carries meaning. Three listeners wait for AppLifecycleState::detached and then call lifecycle.keepForExit with some task. In the shutdown test the condition is a positive comparison on one line. In the prepared exit test it is an early return on any other state, followed by an if and else over stuck. Both forms express the same rule, but a reader has to compare them carefully to be sure of that. The only real difference between the three is which task is handed over.

The shutdown test also hides its structure. Its first block expects shutDown with a limit of 30 seconds to return true and ended to be set. Its second block expects shutDown with 50 milliseconds to return false and the state to be detached. The two blocks share no objects, and the braces exist only to give each one a fresh container. When either expectation fails, the report names one test that covers both situations, and one has to look up the line to learn which promise is broken.

A GoogleTest fixture fits this best. The framework constructs a new fixture object for each test, which is exactly the isolation that the local containers and the nested braces provide by hand. With container and lifecycle as fixture members, the test bodies can go on using those two names, so the statements after the preparation stay as they are. I make it a struct with public members, since the names then need no trailing underscore and nothing about them needs hiding.

I considered a plain helper struct that each test instantiates itself. It would keep the suite name, but every call would need a prefix, or every test would need a local reference again, and that reference is half of what I want to remove. A free function that receives the container and the controller has a similar flaw: it shortens the listeners, yet leaves the four pairs of declarations in place. The fixture deals with both repetitions at once.

For the listeners I add a member, keepOnDetached, which takes a callable that returns async::Task<void> and gives back the state::Subscription. It has to take a callable and not a finished task, because the lifecycle can reach detached more than once in a test. The prepared exit test relies on this: it chooses between never() and turns(5, &ended) by the value of stuck at the moment of detaching. A task made in advance would fix that choice too early and could be handed over only once.

Two inputs to the prepared exit listener show that its behaviour is kept. With s equal to detached and stuck false, the present code skips the early return, takes the else branch and calls keepForExit(turns(5, &ended)). The new listener passes its comparison and calls work(), and the conditional expression yields the same turns(5, &ended). With s equal to paused, the present code returns before it looks at stuck. The new code fails the comparison and never calls work(), so no task is created. With stuck true, both forms hand over never().

Lifetimes need some care, because the listener now captures this and a copy of the callable, and the callables refer to local variables of the test. The subscription therefore stays a local variable that the test keeps, and keepOnDetached is marked nodiscard so that dropping the result draws a warning. ProviderContainer::listen already marks its own result that way, since the subscription ends when it is destroyed. In each body the subscription is declared after stuck and ended, so it is destroyed before them, and the fixture's container goes only after the body has returned. Inside the fixture, container is declared before lifecycle, because the reference is initialised from it.

The async header warns against capturing lambdas that are themselves coroutines, because the captures die with the lambda object. The callables here are ordinary functions that return the task made by a free coroutine, so the warning does not apply to them. The never function can even be passed by name, without a lambda around it. Since the parameter is a std::function, the file should include the functional header itself.

One order does change. In the step-by-step test the listener is registered before the controller is looked up, and with the fixture the lookup comes first. That should have no effect on what is recorded: the lookup moves nothing, and the first moveTo still comes after the listener is in place. The header also describes the provider as kept alive, so the reference should stay valid whether or not anyone listens yet.

The visible consequences are in the names. TEST_F uses the fixture's name as the suite name, and the fixture cannot be called AppLifecycle without hiding the class under test. The suite therefore becomes AppLifecycleTest. The shutdown test becomes ShutDownWaitsForTheWorkKeptForTheExit and ShutDownDoesNotWaitForEver. Any test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts.

No new behaviour needs pinning down, so the existing expectations are the measure of success. The initial isResumed check stays in the step-by-step test. The completed shutdown still checks both the result true and ended, the limited one still checks the result false and the detached state, and the limits of 30 seconds and 50 milliseconds are unchanged. The comment about the loop being turned without anyone running it stays beside the check it explains, because it says why that check matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,25 @@
 namespace corvanta::platform {
 namespace {
 
-TEST(AppLifecycle, MovesStepByStepAndStaysDetached) {
+// The lifecycle in a container of its own, new for each test.
+struct AppLifecycleTest : ::testing::Test {
   state::ProviderContainer container;
+  AppLifecycle& lifecycle = container.controller(appLifecycleProvider);
+
+  // A listener with something to save: each time the state becomes detached it hands over the task
+  // that `work` makes then, for as long as the subscription is held.
+  [[nodiscard]] state::Subscription keepOnDetached(std::function<async::Task<void>()> work) {
+    return container.listen(appLifecycleProvider, [this, work](AppLifecycleState s) {
+      if (s == AppLifecycleState::detached) lifecycle.keepForExit(work());
+    });
+  }
+};
+
+TEST_F(AppLifecycleTest, MovesStepByStepAndStaysDetached) {
   std::vector<std::string> seen;
   auto subscription = container.listen(appLifecycleProvider, [&](AppLifecycleState s) {
     seen.emplace_back(appLifecycleStateName(s));
   });
-  auto& lifecycle = container.controller(appLifecycleProvider);
   EXPECT_TRUE(lifecycle.isResumed());
 
   lifecycle.moveTo(AppLifecycleState::paused);
@@ -46,44 +59,26 @@
   co_await async::fromCallback<void>(start);
 }
 
-TEST(AppLifecycle, ShutDownWaitsForTheWorkKeptForTheExitButNotForEver) {
-  {
-    state::ProviderContainer container;
-    auto& lifecycle = container.controller(appLifecycleProvider);
-    bool ended = false;
-    auto subscription = container.listen(appLifecycleProvider, [&](AppLifecycleState s) {
-      if (s == AppLifecycleState::detached) lifecycle.keepForExit(turns(5, &ended));
-    });
-    EXPECT_TRUE(lifecycle.shutDown(std::chrono::seconds(30)));
-    EXPECT_TRUE(ended);  // the loop was turned for it, without anyone running it
-  }
-  {
-    state::ProviderContainer container;
-    auto& lifecycle = container.controller(appLifecycleProvider);
-    auto subscription = container.listen(appLifecycleProvider, [&](AppLifecycleState s) {
-      if (s == AppLifecycleState::detached) lifecycle.keepForExit(never());
-    });
-    EXPECT_FALSE(lifecycle.shutDown(std::chrono::milliseconds(50)));
-    EXPECT_EQ(container.read(appLifecycleProvider), AppLifecycleState::detached);
-  }
+TEST_F(AppLifecycleTest, ShutDownWaitsForTheWorkKeptForTheExit) {
+  bool ended = false;
+  auto subscription = keepOnDetached([&] { return turns(5, &ended); });
+  EXPECT_TRUE(lifecycle.shutDown(std::chrono::seconds(30)));
+  EXPECT_TRUE(ended);  // the loop was turned for it, without anyone running it
+}
+
+TEST_F(AppLifecycleTest, ShutDownDoesNotWaitForEver) {
+  auto subscription = keepOnDetached(never);
+  EXPECT_FALSE(lifecycle.shutDown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(container.read(appLifecycleProvider), AppLifecycleState::detached);
 }
 
 // The exit prepared while the loop still runs: told on the loop once the work kept for it ends, or
 // at its limit; called off by a new launch, after which only a later exit is told; the end of the
 // process then waits no more.
-TEST(AppLifecycle, APreparedExitIsToldWhenItsWorkEndsOrAtItsLimitAndCanBeCalledOff) {
-  state::ProviderContainer container;
-  auto& lifecycle = container.controller(appLifecycleProvider);
+TEST_F(AppLifecycleTest, APreparedExitIsToldWhenItsWorkEndsOrAtItsLimitAndCanBeCalledOff) {
   bool stuck = false;
   bool ended = false;
-  auto subscription = container.listen(appLifecycleProvider, [&](AppLifecycleState s) {
-    if (s != AppLifecycleState::detached) return;
-    if (stuck) {
-      lifecycle.keepForExit(never());
-    } else {
-      lifecycle.keepForExit(turns(5, &ended));
-    }
-  });
+  auto subscription = keepOnDetached([&] { return stuck ? never() : turns(5, &ended); });
 
   int saved = 0;
   lifecycle.prepareExit(std::chrono::hours(1), [&] { ++saved; });
